After a load, the tabs say nothing about how much of the save each page holds. To learn how many items the inventory has, who is in the party, or which member has how many AoYi, a user has to open the pages and step through the members.

Hovering over the character, items or AoYi tab should show this at a glance: the members by name, the number of items, and the AoYi in total and per member, counting every record the save holds. The text must match the save as it stands at that moment, including unsaved edits. Before a load nothing appears.

The constructor of PageTabs finishes by disabling the three pages that depend on a save and by putting the inventory's search bar in the corner beside the tabs. Nothing there gives a tab a tool tip, so hovering over one tells the user nothing. The information exists in the loaded document, but it can only be read by opening a page, and for the AoYi by going through the members one after another.

The counts are cheap to obtain. SaveDocument has an Items vector and one AoYiHeads vector per party slot, and SaveEditor offers document() and memberEntryText(), which words a member as the member selectors do. The DialogContext passed to the constructor carries the Editor, so the tab control can reach all of this without asking the pages for anything.

The main decision is when to make the text. One way is to set the tool tips in showDocument and then follow the editor's signals: itemsInserted, itemsRemoved, aoYiInserted, aoYiRemoved, roleChanged and documentReplaced. That is a lot of connections for text that is rarely looked at, and one forgotten signal leaves a stale number behind. I prefer to make the text when it is asked for.

Qt sends a QEvent::ToolTip to the tab bar when the pointer rests on it. A small event filter on the tab bar, TabSummaries, can find the tab under the pointer with tabAt(), give that tab a fresh text through setTabToolTip() and let the event continue. QTabBar then shows the tool tip in its ordinary way, with its own placement. The filter does not consume the event, so any other filter on the tab bar still gets its turn.

The class needs neither signals nor slots, so it does without Q_OBJECT and can live in an unnamed namespace in this source file. It is a child of the tab control, which therefore owns it. It holds a reference to the SaveEditor, which the DialogContext already hands to every page by reference, so it adds no new assumption about lifetime in practice: the editor is only read while a hover is being handled.

Each page gets a plain function that returns a PageSummary, which is an optional count and a list of member lines. The constructor registers the functions by page pointer, and the filter compares that pointer with m_tabs->widget(tab). I do not want to key them by tab index, because a changed tab order would then quietly attach the item count to the wrong page. The save-information page is not registered: it has no list to count and no members to name, so its tab gets an empty text and shows no tool tip.

The heading of each tool tip is the tab's own caption without its Alt key, taken from tabText() through WithoutMnemonic() and trimmed. This needs no new sentence for the translators, since the rest of the text is numbers and member names. It also means that the heading is in whatever language the tab is in when the pointer arrives.

Take a save with 12 inventory records. At present, hovering over the items tab shows nothing. With the filter in place, itemsSummary returns a count of 12 and no member lines, so the tool tip is the tab's caption followed by ": 12". If the user deletes one record and hovers again without saving, document() returns the edited save and the text ends in ": 11".

For the AoYi, suppose the five lists hold 3, 0, 2, 0 and 0 records. The heading ends in ": 5", and five lines follow, one per party slot, ending in ": 3", ": 0", ": 2", ": 0" and ": 0". I keep the members with none, because seeing that a member has no AoYi is part of what the user wants to know, and five lines of fixed order are easier to read than a varying number.

Two counts can differ from what a page displays, and I think that is right. The AoYi page leaves out records that have no SkillInfo entry, and the search bar can narrow the items list. The tool tip counts what the save holds, so it includes both the unlisted AoYi and the items that a search hides. A number that changed with the search would answer a different question, and the comments on the two summary functions state which one is meant.

Member names come from the save and can contain characters such as "<". Qt guesses whether a tool tip is rich text, so a name like "<b>凌" in a plain string could lose its first three characters and turn the rest bold. I therefore always produce rich text and escape the joined lines with toHtmlEscaped(), so that the name appears as it was typed. The paragraph has white-space:pre, which keeps the line breaks between members and stops a long name from being wrapped in the middle.

Before the first load document() is nullptr. memberEntryText() probably relies on a loaded save, so textOf() checks the document first and returns an empty string without calling any summary function. QTabBar shows no tool tip for an empty text, so an unloaded window behaves as it does today. Hovering over the tab bar beyond the last tab gives -1 from tabAt(), and the filter then sets nothing.

There is one consequence to know about: between two hovers, tabToolTip() returns the text made for the last hover, or an empty string if there was none. Nobody sees that stored text, because the next ToolTip event replaces it before QTabBar reads it. A test, however, has to send a QHelpEvent of type QEvent::ToolTip to the tab bar at the centre of tabRect(index) before it reads the text; reading the property right after a load proves nothing.

Such a test should check that all four tabs give an empty text before a load, and that after a load the items count equals Items.size(). It should then add and undo an item and see the number follow both steps, rename a member and find the new name in the character and AoYi texts, and use a name with "<" to confirm the escaping. The save-information tab should still give an empty text after the load. The existing ways of moving between pages are not involved, since setting a tool tip changes neither the current page nor the captions.

@@ -3,7 +3,9 @@
  * except for save information; showDocument fills them from the document in force and only then
  * enables them. Later calls bring one page to the front and let it select the member, row or field
  * in question. showWarningPlace reuses showRevisited for the two pages with lists, so both ways of
- * reaching a row behave alike.
+ * reaching a row behave alike. The tabs of the three pages that wait for a save tell in their tool
+ * tips what the save holds for them; the text is made when the pointer rests on a tab, so it
+ * needs no following of the document's changes.
  */
 #include "ui/windows/PageTabs.h"
 
@@ -16,11 +18,117 @@
 #include "ui/windows/SaveInfoPage.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
-
+#include <QString>
+#include <QStringList>
+#include <QTabBar>
+
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// What a tab's tool tip tells of its page.
+struct PageSummary
+{
+    // The records that the page edits; none for a page without a list.
+    std::optional<std::size_t> count;
+    // A line for each member; empty for a page that is not about members.
+    QStringList members;
+};
+
+using Summarize = PageSummary (*)(const SaveEditor& editor, const savefile::SaveDocument& document);
+
+PageSummary characterSummary(const SaveEditor& editor, const savefile::SaveDocument&)
+{
+    PageSummary summary;
+    for (int member = 0; member < savefile::PartySize; ++member)
+        summary.members << editor.memberEntryText(member);
+    return summary;
+}
+
+// The whole inventory, also the items that a search hides.
+PageSummary itemsSummary(const SaveEditor&, const savefile::SaveDocument& document)
+{
+    return {document.Items.size(), {}};
+}
+
+// Every record of the save, also those that the page's list leaves out.
+PageSummary aoYiSummary(const SaveEditor& editor, const savefile::SaveDocument& document)
+{
+    PageSummary summary;
+    std::size_t total = 0;
+    for (int member = 0; member < savefile::PartySize; ++member) {
+        const std::size_t held = document.AoYiHeads[static_cast<std::size_t>(member)].size();
+        summary.members << editor.memberEntryText(member) + QStringLiteral(": ") + QString::number(held);
+        total += held;
+    }
+    summary.count = total;
+    return summary;
+}
+
+// Gives a tab its tool tip at the moment it is asked for; the tab bar then shows it as usual.
+class TabSummaries : public QObject
+{
+public:
+    TabSummaries(const SaveEditor& editor, QTabWidget* tabs) : QObject(tabs), m_editor(editor), m_tabs(tabs)
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    void add(const QWidget* page, Summarize summarize) { m_pages.push_back({page, summarize}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int tab = m_tabs->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            if (tab >= 0)
+                m_tabs->setTabToolTip(tab, textOf(tab));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        const QWidget* page;
+        Summarize summarize;
+    };
+
+    // Empty, which shows no tool tip, before a load and for a page without a summary.
+    QString textOf(int tab) const
+    {
+        const savefile::SaveDocument* document = m_editor.document();
+        const QWidget* page = m_tabs->widget(tab);
+        const auto entry = std::find_if(m_pages.begin(), m_pages.end(),
+                                        [page](const Entry& candidate) { return candidate.page == page; });
+        if (!document || entry == m_pages.end())
+            return QString();
+        const PageSummary summary = entry->summarize(m_editor, *document);
+        QString heading = WithoutMnemonic(m_tabs->tabText(tab)).trimmed();
+        if (summary.count)
+            heading += QStringLiteral(": ") + QString::number(*summary.count);
+        QStringList lines{heading};
+        lines += summary.members;
+        // Escaped, so that a name with "<" in it reads as it was typed.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    const SaveEditor& m_editor;
+    QTabWidget* m_tabs;
+    std::vector<Entry> m_pages;
+};
+
+} // namespace
 
 PageTabs::PageTabs(const DialogContext& context, QWidget* window, QWidget* parent) : QTabWidget(parent)
 {
@@ -35,6 +143,11 @@
         page->setEnabled(false);
     // The inventory's search, at the free end of the row of tabs.
     TabSheet2->searchBar()->placeInCornerOf(this, TabSheet2);
+    // Save information has no list and no members to sum up: its tab has no tool tip.
+    auto* summaries = new TabSummaries(context.Editor, this);
+    summaries->add(TabSheet1, characterSummary);
+    summaries->add(TabSheet2, itemsSummary);
+    summaries->add(TabSheet4, aoYiSummary);
 }
 
 void PageTabs::growWith(Growth& growth)
